Every keysym that the keyboard map lacks gets its own spare key today, even when two of them are the lower and upper case of one letter. Naming both eacute and Eacute therefore uses two keys with the same contents, and a tour with many accented letters can run out of keys for no good reason. Each key is also bound by its own request, so running programs are told of a map change again and again. One key should serve both cases of a letter, and neighbouring keys should be bound together. If keys still run out, the result stays false and the characters that did get a key are still bound.

`PutOnSpareKeys` takes the missing keysyms one by one. For each of them it looks through `map`, which is read once near the start, and if no keycode gives the keysym, it takes the next spare key. It then calls `XConvertCase` and binds `lower` and `upper` to that key with `XChangeKeyboardMapping`. So a key bound for one case of a letter already gives the other case with Shift.

The later iterations do not know this. The `onMap` check asks only `given`, and `given` reads the copy of the map that was fetched before any binding. A keysym that became available a moment ago through its other case still counts as missing. It takes a second key, and that key gets exactly the same pair.

Suppose keycodes 253, 254 and 255 give nothing, and the words name eacute, Eacute and ecircumflex, none of which the map has. Under the present lines eacute goes to 255 as the pair eacute and Eacute, Eacute goes to 254 as that same pair, and ecircumflex goes to 253 with Ecircumflex. That is three keys and three requests for two letters. If only 254 and 255 were spare, the third keysym would find `next < low` and the function would return false, although two keys are enough.

The second cost is the number of requests. The X server sends every client a mapping notification when the keyboard mapping changes, and `XChangeKeyboardMapping` sits inside the loop with a count of 1, so each bound key causes its own round of notifications. The header warns about loaded programs that read the map again late, so it makes sense to give such programs as few map changes as I reasonably can. The work is repeated in each program that follows the map, while this function already knows the whole set of words at the start.

Both problems have the same answer: decide first, then bind. I collect the chosen keys in a vector called `plan`, where each `PlannedKey` holds a keycode with its `lower` and `upper` keysyms. The search then has a record of what has been promised so far, and a keysym counts as served if either the map or the plan gives it. With the example words, eacute takes 255, Eacute is found in that entry and is skipped, and ecircumflex takes 254. With only those two keys spare, the function now succeeds.

I considered reading the map again after each binding instead, because `given` would then find the other case by itself. That adds a round trip for every key and keeps the separate requests, so it solves half the problem and makes the function slower. Folding the case earlier, while the words are being parsed, is also possible. However, the lookup in the map should keep using the exact keysym that was named: a map might have the lower case of a letter and lack the upper, and then the upper still needs a key. Comparing against the plan leaves that lookup as it is.

`XChangeKeyboardMapping` accepts a first keycode and a count, so adjacent keycodes can go out together. The plan is filled in falling order because `next` only decreases, while the request wants rising keycodes. `BindPlanned` therefore walks the plan from its end and gathers keysyms for as long as each keycode follows the previous one. In the example it sends one request that starts at 254 with a count of 2. Its keysyms are ecircumflex, Ecircumflex, eacute and Eacute, in that order.

Spare keys need not be adjacent. If 255 and 254 are chosen, then 253 is occupied and 252 is chosen, `BindPlanned` sends 252 on its own and 254 with 255 as a second request. I do not want to bridge the gap by resending the contents of 253, because that would write to a key that belongs to somebody else. An empty plan sends no request at all, which is what should happen when the map already has every keysym.

Running out of keys needs care, because today the keys bound before the shortage stay bound when the function returns false. Deferring the requests must not lose them, so `BindPlanned` runs after the loop whether or not `ok` is still true. When `map` is null, the plan stays empty and nothing is sent. The `XSync` call comes after the requests, so the bindings are still in place on return. A symbol without case keeps its present treatment too, since its `lower` and `upper` are equal and both positions of the key give it.

A test on a private X server could name eacute together with Eacute and then read the map back, expecting exactly one formerly empty keycode to hold that pair. A second case could leave fewer spare keys than the words need, and check that the result is false while the earlier characters are present. A third could place an occupied keycode between two spare ones and check that its keysyms are untouched. The comment at the top also has to change, because it describes binding as happening during the search.

@@ -1,8 +1,9 @@
 /*
  * Reads the X server's keyboard map once, picks out the keysyms that the key words need and the
- * map lacks, and binds them from the highest keycode downwards. The search for spare keys works on
- * that first copy of the map, so moving on after each binding is what keeps a key from being taken
- * twice.
+ * map lacks, and plans keys for them from the highest keycode downwards, one key for both cases of
+ * a letter. The search for spare keys works on that first copy of the map, so moving on after each
+ * planned key is what keeps a key from being taken twice. The plan is sent once the search is over,
+ * neighbouring keys in one request, so that running programs have fewer map changes to follow.
  */
 #include "support/spare_keys.h"
 
@@ -13,6 +14,32 @@
 
 namespace testsupport {
 namespace {
+
+// A spare key and the keysyms it is to give, without Shift and with it.
+struct PlannedKey {
+    int code;
+    KeySym lower;
+    KeySym upper;
+};
+
+// Binds the planned keys, which must come in falling order of keycode. Every client is told of each
+// request, so an unbroken row of keycodes goes out as a single one.
+void BindPlanned(Display* display, const std::vector<PlannedKey>& plan) {
+    // Read from its end the plan has rising keycodes, the order that the request wants.
+    auto key = plan.rbegin();
+    while (key != plan.rend()) {
+        const int first = key->code;
+        int count = 0;
+        std::vector<KeySym> syms;
+        while (key != plan.rend() && key->code == first + count) {
+            syms.push_back(key->lower);
+            syms.push_back(key->upper);
+            ++count;
+            ++key;
+        }
+        XChangeKeyboardMapping(display, first, 2, syms.data(), count);
+    }
+}
 
 // The keysyms the words name, each once, those no key names left out.
 std::vector<KeySym> NamedKeysyms(const std::vector<std::string>& keyWords) {
@@ -46,6 +73,8 @@
     XDisplayKeycodes(display, &low, &high);
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &per);
     bool ok = map != nullptr;
+    // The keys chosen so far, which the copy in `map` does not show.
+    std::vector<PlannedKey> plan;
     // The map is one flat array with `per` entries for each keycode: with low 8 and per 7, level 1
     // of keycode 10 is entry 15.
     const auto given = [&](int code, KeySym sym) {
@@ -62,9 +91,11 @@
     };
     int next = high;
     for (const KeySym sym : ok ? NamedKeysyms(keyWords) : std::vector<KeySym>{}) {
-        bool onMap = false;
-        for (int code = low; code <= high && !onMap; ++code) onMap = given(code, sym);
-        if (onMap) continue;
+        bool served = false;
+        for (int code = low; code <= high && !served; ++code) served = given(code, sym);
+        // The other case of a letter may have a planned key already, and that key gives both.
+        for (const PlannedKey& key : plan) served = served || key.lower == sym || key.upper == sym;
+        if (served) continue;
         while (next >= low && !spare(next)) --next;
         if (next < low) {
             ok = false;
@@ -74,11 +105,12 @@
         // gives it with or without Shift.
         KeySym lower = sym, upper = sym;
         XConvertCase(sym, &lower, &upper);
-        KeySym both[2] = {lower, upper};
-        XChangeKeyboardMapping(display, next, 2, both, 1);
+        plan.push_back({next, lower, upper});
         --next;
     }
     if (map) XFree(map);
+    // Also when the spare keys ran out: the characters that did get a key can still be typed.
+    BindPlanned(display, plan);
     // Waits until the server has handled the queued bindings, so they are in place on return.
     XSync(display, False);
     // Left open until the program ends: a server whose last client leaves
